A recording given to the player as a plain absolute path, such as /home/user/show.ts, reaches libVLC as it stands, although libVLC expects a URL there. Such paths should be opened as local files, also when the media is reloaded, with stream URLs unaffected.

Both swapMediaOnWorker and reloadMedia create their media with libvlc_media_new_location and hand it the UTF-8 bytes of url unchanged. That libVLC function takes a URL, and its documentation asks for the file:// form when the target is a local file. A plain path has no scheme, so whether it opens is left to how libVLC reads a malformed location. The file name is also at risk, because characters such as % and # have a meaning in a URL that they do not have in a path.

I convert the string just before libVLC receives it. A string that begins with a slash goes through QUrl::fromLocalFile and toEncoded, and any other string keeps its present bytes. The libVLC table also has libvlc_media_new_path, but using it would give each place two creation calls, and the error text "libvlc_media_new_location failed" would then be wrong for paths. I do not pass every string through QUrl either, since libVLC accepts forms such as udp://@:1234 that QUrl could reject or rewrite.

For /home/user/100% live #2.ts, libVLC receives exactly that text today. With the conversion it receives file:///home/user/100%25%20live%20%232.ts, which decodes back to the same file name. For udp://@:1234 it receives the same bytes before and after. A path that begins with two slashes is read by QUrl as a host and a share, which I accept as it is not an ordinary local path.

The conversion must not happen earlier, in openUrl, because TrackDelayStore keys a stream by its URL exactly as played, and a rewritten string would no longer match the caller's key. The reload needs the same treatment, since the casting code calls reloadMedia with the stored m_url and a local file would otherwise open the first time and be passed raw the second time. A test should open a short local file by its path, with a space and a # in the name, and wait for playingStarted. It should also check that a file:// URL still plays.

@@ -36,6 +36,17 @@
 int clampedVolume(int percent)
 {
     return std::clamp(percent, 0, kMaxVolume);
+}
+
+// What libVLC is asked to open for `url`: a plain absolute path becomes its file:// URL,
+// with the characters that mean something else in a URL ("%", "#", "?") encoded, since
+// libVLC takes a location only as a URL. Anything else goes as it was given: libVLC knows
+// forms ("udp://@:1234") that QUrl might not keep.
+QByteArray mediaLocation(const QString &url)
+{
+    if (url.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(url).toEncoded();
+    return url.toUtf8();
 }
 
 std::function<void()> &afterBackgroundStop()
@@ -295,7 +306,7 @@
         return;
 
     QPointer<VlcController> guard(this);
-    libvlc_media_t *media = m_api->libvlc_media_new_location(m_instance, url.toUtf8().constData());
+    libvlc_media_t *media = m_api->libvlc_media_new_location(m_instance, mediaLocation(url).constData());
     if (!media) {
         util::post(QCoreApplication::instance(), [guard] {
             if (guard)
@@ -345,7 +356,7 @@
 {
     if (!m_api || !m_instance || !m_player || m_destroying.load())
         return;
-    libvlc_media_t *media = m_api->libvlc_media_new_location(m_instance, url.toUtf8().constData());
+    libvlc_media_t *media = m_api->libvlc_media_new_location(m_instance, mediaLocation(url).constData());
     if (!media) {
         emit errorMessage(QStringLiteral("libvlc_media_new_location failed"));
         return;
